In the effects list, a new or copied effect is easy to lose. Once "New" or "Create Copy" has run, the selection stays where it was, and in a long list the new row may be out of sight, so the user has to hunt for it by name. After "Delete" the list doesn't say which effect comes next. A newly made or copied effect should become the selected row and be scrolled into view. When the only selected effect is deleted, its neighbour should be selected. Refused deletes and selections of other rows should stay as they are.

The menu's commands end as soon as the show has been changed. AddEffect names the effect, has the engine make the add action and calls mExecutor->Execute, and that is its last statement. The kCreateCopy case calls GiveCopyName and breaks. DeleteEffect calls the show's DeleteEffect and reacts only to a refusal, with a message box. None of the three touches the grid's selection or its scroll position.

The grid presumably follows its container by itself, so the row does appear or vanish. What is missing is the link between the command and the row it produced. A user who makes a sub-scene nearly always wants to rename it, tick it or open its properties next, and each of those starts from the row.

The grid base class already offers what is needed: GetSelectedRows, SelectRow with a clearOthers argument, GotoRow and GetNumberOfRows. The open question is how to learn which row the command made. AddEffect has the effect's pointer, but the copy is made inside GiveCopyName, which receives only the source effect, so kCreateCopy has no pointer to look for.

Comparing AddEffect's pointer with the container's items is also unsafe. The effect arrives as an IUnknown cast from IScene, ISequence or IEffect, while the items are read as ILightSource. With multiple inheritance these can be different addresses within one object, so a plain comparison could miss the very effect that was just added.

I therefore take the list of effects before the command and again after it, both read through GetItemAs with ILightSource::iid. The added effect is the first one in the second list that the first list doesn't hold. Both sides come from the same query, so equal pointers mean the same effect, provided that each object answers ILightSource with a stable address, as these classes probably do. The same method serves new effects and copies, and it doesn't assume that the container appends.

A simpler way would be to select the last row whenever the count grows. That rests on the container always appending, which this code doesn't promise. Comparing the two lists costs a nested search, but it runs once per command over the effects of one show, so the cost is negligible.

The class declaration lives in the header, and the behaviour needs no new member there. I put a small helper, SelectionFollower, in the unnamed namespace. It is built just before the change with a reference to the window, and it uses only public calls: GetEffects and the grid's selection methods. Two vectors, the effects and the selected rows, are all it has to remember.

Take three effects in rows 0 to 2 with row 0 selected, and a new sub-scene that the container appends. Today Execute runs and the command leaves row 0 selected. With the helper, the first list has three entries and the second has four. The first unknown pointer is at index 3, so row 3 becomes the only selected row and GotoRow(3) brings it into view. If the container put the effect at index 1 instead, row 1 would be chosen.

Deleting needs a different rule, because there is no new effect to find. With the same three effects and only row 1 selected, deleting row 1 leaves two effects, and std::min(1, 1) selects row 1, which now holds the effect that was in row 2. Deleting row 2 while it is the only selected row gives std::min(2, 1), so the previous effect is selected. Today the command does nothing about the selection in either case.

The selection should move on a delete only if the deleted effect was the whole selection. RunCommand takes the row as an argument, so a caller can delete row 1 while row 0 is selected, and jumping to a neighbour would then take away a choice the user made. The same holds when several rows are selected. In both cases the helper returns early and leaves the selection to the grid's own handling of a removed row.

The refusal path has to stay exactly as it is: the same text, the same caption and no movement. DeleteEffect shows the message box and returns before the helper is asked for anything. That order also matters for lifetime, since a message box runs an event loop and the window could be closed meanwhile, so nothing may be read from it afterwards. For the same reason the New commands follow the selection inside AddEffect, right around Execute, and a cancelled type chooser never reaches that code. GiveCopyName is the one call I would still check: if it asks the user for a name, the window has to survive that dialog.

Several cases should quietly do nothing. If the action fails, or an executor puts it off, the number of effects doesn't grow and SelectAdded returns. If the last remaining effect is deleted, std::min gives -1 and Select refuses it. Select also refuses a row that the grid doesn't have yet, in case its row count lags behind the container. An item that answers no ILightSource is kept as a null entry, so that indexes still match rows, and it is never taken for the new effect.

Scrolling is done only for added effects. A deleted row was normally just clicked, so its neighbour is probably on screen already, and moving the view there would be a distraction. GotoRow on a list that fits its pane should stay at the top, because the grid has a separate switch for scrolling past the end. The list serves the mimic window as well as the cue's property page, and both get the new behaviour without any change to how they construct it.

A test should run kNewSubScene with another row selected and expect GetSelectedRows to hold only the new effect's row, then do the same for kCreateCopy. For kDelete it should cover a middle row, the last row and the only row, a delete while a different row is selected, and a refused delete that leaves the selection alone. A list taller than its pane is worth one check that the new row is visible. No undo step is added, because selecting a row executes no action.

@@ -3,7 +3,9 @@
  * SubSceneDataSource supplies the cells, while the window finds a row's effect by using the row
  * number as an index into the engine's effect container. New effects are named and then added
  * through the executor; deleting and renaming are asked of the show directly. The list and its
- * source each hold the executor, so SetExecutor changes both.
+ * source each hold the executor, so SetExecutor changes both. The selection follows the commands:
+ * an effect that is made or copied gets selected, and a deleted one hands the selection to its
+ * neighbour.
  */
 #include "kscore/document/cues/pages/EffectsWindow.h"
 
@@ -23,6 +25,10 @@
 #include "zaf/interfaces/IKSObjects.h"
 #include "zaf/interfaces/INameableObject.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The object type of effects in the show's registry of named objects.
 constexpr LONG kEffectType = 2;
@@ -32,6 +38,86 @@
     NKGrid::GridInsertLine | NKGrid::GridRowReplace | NKGrid::GridNoRowNumbers | NKGrid::GridFlat;
 const ORX::String kCaption("Kestrane");
 const ORX::String kInUse("Cannot remove effect because it is currently in use");
+
+using EffectList = std::vector<COMPtr<IUnknown>>;
+
+// The container's effects in row order. An item that doesn't answer ILightSource keeps its place as
+// null, so an index into the result is always a row.
+EffectList ListEffects(IContainer *effects)
+{
+    EffectList listed;
+    DWORD count = 0;
+    if (!effects || FAILED(effects->GetCount(&count)))
+        return listed;
+    listed.reserve(count);
+    for (DWORD index = 0; index < count; ++index)
+    {
+        COMPtr<IUnknown> effect;
+        effects->GetItemAs(index, ILightSource::iid, effect.putVoid());
+        listed.push_back(std::move(effect));
+    }
+    return listed;
+}
+
+// Moves the list's selection along with one command. It is made just before the command changes the
+// show and asked afterwards; what the command did is read from the container, since a copy is made
+// by the show and its pointer never comes back here.
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower(EffectsWindow &list)
+        : mList(list), mBefore(ListEffects(list.GetEffects())), mSelected(list.GetSelectedRows())
+    {
+    }
+
+    // Selects the effect that was added, wherever the container put it, and scrolls to it. Nothing
+    // happens when no effect was added.
+    void SelectAdded() const
+    {
+        const EffectList now = ListEffects(mList.GetEffects());
+        if (now.size() <= mBefore.size())
+            return;
+        const auto added = std::find_if(now.begin(), now.end(), [this](const COMPtr<IUnknown> &effect) {
+            return effect && !WasListed(effect.get());
+        });
+        if (added == now.end())
+            return;
+        const int row = static_cast<int>(added - now.begin());
+        if (Select(row))
+            mList.GotoRow(row);
+    }
+
+    // Selects the effect that moved into the deleted one's row, or the new last one. A selection that
+    // was more than the deleted row, or elsewhere, is left alone.
+    void SelectAfterDelete(int row) const
+    {
+        if (mSelected.size() != 1 || mSelected.front() != row)
+            return;
+        const EffectList now = ListEffects(mList.GetEffects());
+        if (now.size() < mBefore.size())
+            Select(std::min(row, static_cast<int>(now.size()) - 1));
+    }
+
+private:
+    bool WasListed(const IUnknown *effect) const
+    {
+        return std::any_of(mBefore.begin(), mBefore.end(),
+                           [effect](const COMPtr<IUnknown> &listed) { return listed.get() == effect; });
+    }
+
+    // False when the grid has no such row.
+    bool Select(int row) const
+    {
+        if (row < 0 || row >= mList.GetNumberOfRows())
+            return false;
+        mList.SelectRow(row, true, true);
+        return true;
+    }
+
+    EffectsWindow &mList;
+    const EffectList mBefore;
+    const std::vector<int> mSelected;
+};
 } // namespace
 
 // clang-format off
@@ -185,7 +271,11 @@
     {
     case kCreateCopy:
         if (IKSObjects *objects = mShow->GetObjects())
+        {
+            const SelectionFollower selection(*this);
             objects->GiveCopyName(effect.get());
+            selection.SelectAdded();
+        }
         break;
     case kDelete:
         DeleteEffect(row);
@@ -226,7 +316,11 @@
         named && objects && objects->MakeUniqueName(kEffectType, &name) == S_OK)
         named->SetName(&name);
     if (COMPtr<IAction> add = engine->Face().CreateAddEffectAction(effect))
+    {
+        const SelectionFollower selection(*this);
         mExecutor->Execute(add.get());
+        selection.SelectAdded();
+    }
 }
 
 void EffectsWindow::DeleteEffect(int row)
@@ -234,9 +328,17 @@
     // A found effect also proves that mShow is set, because mEffects is null when the list was
     // made without a show.
     const COMPtr<IUnknown> effect = EffectAt(row);
-    // The show refuses, and changes nothing, while a scene or a cue holds the effect.
-    if (effect && mShow->DeleteEffect(effect.get()) != S_OK)
+    if (!effect)
+        return;
+    const SelectionFollower selection(*this);
+    // The show refuses, and changes nothing, while a scene or a cue holds the effect. The list is not
+    // touched after the message, as it may be closed while the message is open.
+    if (mShow->DeleteEffect(effect.get()) != S_OK)
+    {
         MessageBox(kInUse, kCaption, MB_OK);
+        return;
+    }
+    selection.SelectAfterDelete(row);
 }
 
 void EffectsWindow::RenameEffect(int row)
